Test certificates need every subject alternative name written with its type, such as "DNS:localhost" or "IP:127.0.0.1". A test usually has just the host from its URL, and passing that host as it stands makes no usable certificate. Please let both CA-issued and self-signed certificates accept a plain host name, IPv4 address or IPv6 address and give it the right type, including an IPv6 address in the square brackets that URLs use. This matters because an address recorded as a DNS name does not match in a client. Entries that already carry a type must keep working unchanged.

In `MakeCert`, the non-CA branch joins the strings in `alt_names` with commas and passes the result to `AddExtension` for `NID_subject_alt_name`. Nothing looks at the individual entries, so each one must already be in the "type:value" form that OpenSSL's extension syntax requires. That requirement falls on whoever calls `Issue` or `SelfSigned`, although the type of a host can nearly always be told from its text.

With `{"localhost"}`, the present loop gives `sans` the value `localhost`. OpenSSL reads that as a type name without a value and rejects it, and `AddExtension` probably turns the rejection into an exception that does not name the entry. With `{"localhost", "127.0.0.1"}` the string is `localhost,127.0.0.1`, which fails for the same reason. Under the new lines the second list becomes `DNS:localhost,IP:127.0.0.1`, which is exactly what a caller has to spell out by hand today.

The distinction between the two types has to be right, not merely accepted. A client that connects to an address compares it with the IP entries of the certificate, so `DNS:127.0.0.1` would produce a certificate that looks fine and then fails verification. Putting "DNS:" in front of every bare entry is therefore not enough. I need a real address check, and `a2i_IPADDRESS` from `openssl/x509v3.h` provides one. It is the better choice over a hand-written pattern because the same library later parses the value, so the two are unlikely to disagree about what an address is.

`a2i_IPADDRESS` returns an allocated `ASN1_OCTET_STRING`, or `nullptr` when the text is not an address. I only want the yes or no, so `IsIpAddress` records whether the pointer is set and then frees it. `ASN1_OCTET_STRING_free` accepts `nullptr`, so both outcomes take the same path and nothing leaks.

The order of the checks in `TypedAltName` matters. A colon is the obvious sign of an existing type, but `::1` contains colons as well. If the colon search came first, `::1` would pass through untouched and still be rejected. So the address check runs first, and `::1` becomes `IP:::1`. That looks odd but is valid, since OpenSSL ends the type at the first colon and takes the rest up to the comma as the value. An entry such as `IP:127.0.0.1` is not itself an address, because `IP` is not a hexadecimal group, so it reaches the colon check and comes back as it is.

URLs write IPv6 hosts in square brackets, so a test that reuses its URL host would pass `[::1]`. `WithoutUrlBrackets` removes the brackets only when the text between them contains a colon and parses as an address, which gives `IP:::1` again. Brackets around anything else stay, because they are not a URL form of an IPv4 address or a name, and quietly repairing such input would hide a mistake in the test.

Two other inputs deserve care. An empty entry on its own leaves `sans` empty today, and then the extension is skipped. Turning it into `DNS:` would make OpenSSL fail on a missing value, so `TypedAltName` returns an empty entry unchanged. An entry like `localhost:8443` has a colon without being an address, so it is passed on as written and OpenSSL still rejects `localhost` as an unknown type. I prefer that to guessing that the port should be dropped.

I considered separate parameters for host names and addresses, but that would change the declared interface and make callers do the sorting that this is meant to spare them. The tests already call `pki_.Issue({"DNS:localhost"})` and pass the same kind of list to `TestPki::SelfSigned`, and these typed entries must go on producing the same extension. Working on the strings inside `MakeCert` keeps both signatures as they are and covers both functions at once, because each of them passes `alt_names` there.

The join moves into `SubjectAltNames`, so `MakeCert` keeps a single line for building the value and the existing `sans.empty()` check goes on deciding whether the extension is added. The separator logic is the same as before, with `TypedAltName(n)` in place of `n`. The comments on `Issue` and `SelfSigned`, together with the overview at the top, should say that bare hosts are accepted, since the parameter type alone does not tell a reader.

A test should pin down the resulting entry types rather than just the absence of an exception. Reading the certificate back, `localhost` should give a DNS entry, `127.0.0.1` a four-byte IP entry, and both `::1` and `[::1]` the same sixteen-byte IP entry. A typed list and its bare equivalent should yield equal subject alternative names. A connection to `127.0.0.1` with a certificate issued for the bare address would also confirm that a client accepts it.

@@ -4,6 +4,9 @@
  * certificates with the CA key, and SelfSigned makes one without the CA. Both go through MakeCert
  * and return certificate and key as PEM text, which stays usable after the OpenSSL objects are
  * freed. The folder lives only as long as the TestPki object.
+ *
+ * Subject alternative names may be given with their type, as in "DNS:localhost", or as the bare host
+ * of a URL, in which case the type is worked out here.
  */
 #include "test_pki.h"
 
@@ -45,6 +48,46 @@
   X509_EXTENSION_free(ext);
 }
 
+// Whether OpenSSL reads `text` as an IPv4 or IPv6 address.
+bool IsIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool parsed = address != nullptr;
+  // Only the answer is needed, not the bytes. Freeing nullptr is allowed, so a failed parse needs
+  // no branch of its own.
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// Removes the square brackets that a URL puts around an IPv6 address. Any other text comes back
+// unchanged.
+std::string WithoutUrlBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  // The colon tells IPv6 from IPv4, which has no bracketed form in a URL.
+  const bool is_ipv6 = inner.find(':') != std::string::npos && IsIpAddress(inner);
+  return is_ipv6 ? inner : host;
+}
+
+// Returns `name` in the "type:value" form that OpenSSL requires for a subject alternative name.
+std::string TypedAltName(const std::string& name) {
+  // An empty entry holds no host that could be given a type.
+  if (name.empty()) return name;
+  // The address check comes before the search for a colon, because IPv6 addresses contain colons
+  // too.
+  const std::string host = WithoutUrlBrackets(name);
+  if (IsIpAddress(host)) return "IP:" + host;
+  // Any other colon ends a type that the caller has written, as in "DNS:localhost".
+  if (name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
+}
+
+// Joins the names into the comma-separated value of the subjectAltName extension.
+std::string SubjectAltNames(const std::vector<std::string>& alt_names) {
+  std::string sans;
+  for (const auto& n : alt_names) sans += (sans.empty() ? "" : ",") + TypedAltName(n);
+  return sans;
+}
+
 // issuer == nullptr: the certificate signs itself with `key`.
 X509* MakeCert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key, bool is_ca,
                const std::vector<std::string>& alt_names, Validity validity) {
@@ -73,8 +116,7 @@
     AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
     // Left out for self-signed certificates, which have no separate issuer key to point to.
     if (issuer) AddExtension(cert, signer, NID_authority_key_identifier, "keyid");
-    std::string sans;
-    for (const auto& n : alt_names) sans += (sans.empty() ? "" : ",") + n;
+    const std::string sans = SubjectAltNames(alt_names);
     if (!sans.empty()) AddExtension(cert, signer, NID_subject_alt_name, sans);
   }
   // Signing comes last because the signature covers all the fields and extensions set above.
@@ -128,7 +170,8 @@
 }
 
 // The common name is the same for each certificate issued here; the host names a client can match
-// come from alt_names.
+// come from alt_names. An entry there is either typed, like "DNS:localhost" or "IP:127.0.0.1", or a
+// bare host, like "localhost", "127.0.0.1", "::1" or "[::1]".
 TlsIdentity TestPki::Issue(const std::vector<std::string>& alt_names, Validity validity) const {
   std::unique_ptr<EVP_PKEY, KeyFree> key(NewKey());
   std::unique_ptr<X509, CertFree> cert(
@@ -136,6 +179,7 @@
   return {ToPem(cert.get()), ToPem(key.get())};
 }
 
+// Takes typed and bare entries in alt_names, just as Issue does.
 TlsIdentity TestPki::SelfSigned(const std::vector<std::string>& alt_names) {
   std::unique_ptr<EVP_PKEY, KeyFree> key(NewKey());
   std::unique_ptr<X509, CertFree> cert(
